The psmemory tests spell out the block layout and the book lookups by hand wherever they need them. The negative index to the pointer that malloc returned is written in more than one test, as is the step from the book to a block's start. Walks that need only the block still pass two null arguments, and the expected error text repeats the same sentence for each failed request. Please state each of these facts once, so that a change of layout or wording needs one correction here. Every existing check must stay as strict as it is.

The tests depend on one private fact of the allocator: the pointer that malloc returned stands sixteen pointer-sized words before the start of the area. `checkBlock` reads it as `base[-16]` in two expressions, and `FreeAllForgetsTheBlocks` reads it again through `static_cast<void**>(entry.address)[-16]`. These are three copies of the same index, in two shapes. If the distance ever changes, someone has to find all of them, and a missed one reads an arbitrary word and hands it to `malloc_usable_size` or `std::free`.

The way to the start of the area is repeated as well. `checkBlock` and the memory-level test both go through `pAddressList->begin()->address`, while the free-all test copies a whole `Address` and then uses only its `address` member. In each of these places the test has just taken its block and expects the book to hold that one alone, so the first entry is the right one. That condition deserves to be stated where the lookup is defined, because with several live blocks the first entry need not belong to the block in question.

The other repetitions are simpler. `psMallocFirst(nullptr, nullptr)` and `psMallocNext(nullptr, nullptr)` appear wherever a test wants a block but not its size or owner, and the null arguments hide the value being compared. The expected output of the impossible requests holds the sentence about failed allocation three times, differing only in the number of bytes.

I put small static functions into the fixture, ahead of `TearDown`. `firstBlock` and `nextBlock` wrap the two walking calls, `onlyStart` gives the start from the book, `mallocPointer` reads the word before a start, `number` turns a pointer into `std::intptr_t`, and `refusal` builds one error line. Static members of the fixture suit this file, because `checkBlock` already is one and the `TEST_F` bodies can call them without qualification.

I considered one function that goes straight from the book to malloc's pointer, but the free-all test rules it out. `psFreeAll` empties the book, so the start has to be taken before that call, whereas the word is read only at the very end. With `onlyStart` and `mallocPointer` kept apart, the test can hold the start in a local variable and follow it later, in the same order as today. Moving these functions into the allocator's header would be worse still, since it would publish an internal layout for the sake of tests.

For `checkBlock`, the arithmetic must not move at all. Take an alignment of 64, a misalignment of 0, a shift of 100 and a size of 1, with a start at 0x1000, and suppose that malloc returned 0xF00. The present lines expect the block at 0x1080, they compare 0x181, which is 385, with the usable size, and they find 256 bytes before the start, which is at least 128. The new lines feed the same three numbers, `place`, `start` and `raw`, into the same expectations, so each result is identical.

What does change in `checkBlock` is where the values come from. `base` becomes a plain `void*`, because nothing indexes it directly any more, and `allocated` names the pointer that was written as `base[-16]`. It serves both for `raw` and for `malloc_usable_size`, so the usable size is clearly asked of the same pointer that the distance is measured from. The word is now read a little earlier, before the first alignment expectation, but nothing writes to it in between, so this makes no difference.

For the error text, `refusal(-1)` gives `-- Memory error: can't allocate -1 bytes` followed by a newline, since `std::to_string` keeps the minus sign. Joined with `refusal(8)` and `refusal(7)`, this is character for character the literal of today, in the same order. The comparison is still an equality over the whole captured text, so an extra line, a missing line or a changed number fails as before. I build the expectation from the sizes alone and take nothing from the allocator, so the test doesn't merely compare the program with itself. `std::to_string` comes with the string header, which the message capture header already includes.

The wrappers must not swallow the cases where the out arguments matter. In the test of the live blocks, the call `psMallocNext(&size, &owner)` at the end of the walk checks that `size` is still 10 afterwards, so it keeps its direct form. Only calls that pass two nulls go through `firstBlock` and `nextBlock`. Those still exercise the allocator's handling of null out arguments, because the wrappers pass exactly the same nulls.

`onlyStart` has one edge to respect. `pAddressList` is made by the first `psMalloc`, so the function may be called only after a block has been taken. All three callers do that, and the comment restricts its use to the time when one block is alive. I don't add a size check inside it, since that would be a new assertion for a situation that none of these callers creates.

`TearDown` uses `firstBlock` in its loop condition as well. The loop still frees whatever the book names first until it gets null, and then clears the book and restores the alignment, so every test starts from the same state as now. The free-all test still releases its forgotten block itself through `std::free`, because the book no longer knows that block and `TearDown` can't reach it.

No new test is needed, because the existing expectations are what has to hold. The one visible difference is in failure reports: GoogleTest prints the expression as written, so a failing comparison names `firstBlock()` instead of the full call, though the values beside it are the same. A review should confirm that the number of expectations is unchanged and that the index of minus sixteen is left in one place only.

@@ -11,10 +11,32 @@
 
 class PsMemory : public testing::Test {
 protected:
+    // The first block of the book, and the next one of the walk that this begins, for tests that
+    // do not ask for size and owner.
+    static void* firstBlock() { return psMallocFirst(nullptr, nullptr); }
+    static void* nextBlock() { return psMallocNext(nullptr, nullptr); }
+
+    // While one block is alive: the start of the area that it was placed in, from its book entry.
+    static void* onlyStart() { return pAddressList->begin()->address; }
+
+    // The pointer that malloc returned for the area with this start. It stands sixteen
+    // pointer-sized words before the start, where psFree looks for it.
+    static void* mallocPointer(void* start) { return static_cast<void**>(start)[-16]; }
+
+    // The address as a number, to reckon with.
+    static std::intptr_t number(void const* pointer) {
+        return reinterpret_cast<std::intptr_t>(pointer);
+    }
+
+    // The line that tells of a failed request for size bytes.
+    static std::string refusal(int size) {
+        return "-- Memory error: can't allocate " + std::to_string(size) + " bytes\n";
+    }
+
     // Frees every block still in the book, clears the book and restores the default maximum
     // alignment, so each test starts from the same state.
     void TearDown() override {
-        while (void* block = psMallocFirst(nullptr, nullptr)) {
+        while (void* block = firstBlock()) {
             psFree(block);
         }
         psFreeAll();
@@ -27,18 +49,17 @@
         // The arguments are size, misalignment, shift and owner.
         void* const block = psMalloc(size, misalign, shift, nullptr);
         ASSERT_NE(block, nullptr);
-        std::intptr_t const place = reinterpret_cast<std::intptr_t>(block);
-        // The book entry holds the start of the area that the block was placed in, and base[-16]
-        // holds the pointer that malloc returned.
-        auto* const base = static_cast<void**>(pAddressList->begin()->address);
-        std::intptr_t const start = reinterpret_cast<std::intptr_t>(base);
+        void* const base = onlyStart();
+        void* const allocated = mallocPointer(base);
+        std::intptr_t const place = number(block);
+        std::intptr_t const start = number(base);
+        std::intptr_t const raw = number(allocated);
         EXPECT_EQ(start % align, 0);
         // For a misalignment of 0, this rounds start + shift up to a multiple of align: with start
         // 0x1000, shift 100 and align 64, it gives 0x1080.
         EXPECT_EQ(place, (start + shift + align - 1) & (misalign % align - align));
-        std::intptr_t const raw = reinterpret_cast<std::intptr_t>(base[-16]);
         // The block must end inside what malloc actually handed out.
-        EXPECT_LE(place + size - raw, static_cast<std::intptr_t>(malloc_usable_size(base[-16])));
+        EXPECT_LE(place + size - raw, static_cast<std::intptr_t>(malloc_usable_size(allocated)));
         // At least 128 bytes, the sixteen pointer-sized words, must lie before the start.
         EXPECT_GE(start - raw, 128);
         psFree(block); // finds malloc's pointer untouched
@@ -78,11 +99,9 @@
     EXPECT_EQ(psMalloc(7, 4, -128, nullptr), nullptr); // into what psFree needs
     psFree(psMalloc(7, 8, -128, nullptr));             // just behind it
     // One error line for each failed request, and none for the request that succeeded.
-    EXPECT_EQ(messages.text(), "-- Memory error: can't allocate -1 bytes\n"
-                               "-- Memory error: can't allocate 8 bytes\n"
-                               "-- Memory error: can't allocate 7 bytes\n");
+    EXPECT_EQ(messages.text(), refusal(-1) + refusal(8) + refusal(7));
     // Failed requests leave nothing in the book.
-    EXPECT_EQ(psMallocFirst(nullptr, nullptr), nullptr);
+    EXPECT_EQ(firstBlock(), nullptr);
 }
 
 TEST_F(PsMemory, TheBookKnowsTheLiveBlocksInOrder) {
@@ -106,31 +125,31 @@
     // Removing the block that the walk would reach next must not break the walk, which goes on to
     // third.
     psFree(second); // the block that the walk would meet next
-    EXPECT_EQ(psMallocNext(nullptr, nullptr), third);
+    EXPECT_EQ(nextBlock(), third);
     // At the end of the walk, null is returned and the out values are left as they were.
     EXPECT_EQ(psMallocNext(&size, &owner), nullptr);
     EXPECT_EQ(size, 10); // untouched at the end
     // Freeing the same block a second time changes nothing in the book.
     psFree(second);
-    EXPECT_EQ(psMallocFirst(nullptr, nullptr), first);
+    EXPECT_EQ(firstBlock(), first);
 }
 
 TEST_F(PsMemory, FreeAllForgetsTheBlocks) {
     void* const old = psMalloc(16, 0, 0, nullptr);
-    Address const entry = *pAddressList->begin();
+    void* const oldStart = onlyStart(); // asked now, for the book is about to forget it
     // psFreeAll empties the book without freeing the memory.
     EXPECT_EQ(psFreeAll(), 0);
     EXPECT_FALSE(psMallocInfo(old, nullptr, nullptr));
-    EXPECT_EQ(psMallocFirst(nullptr, nullptr), nullptr);
-    EXPECT_EQ(psMallocNext(nullptr, nullptr), nullptr);
+    EXPECT_EQ(firstBlock(), nullptr);
+    EXPECT_EQ(nextBlock(), nullptr);
     // A block that the book has forgotten is ignored by psFree.
     psFree(old);
     void* const fresh = psMalloc(16, 0, 0, nullptr);
     // psMallocNext without a walk begun by psMallocFirst gives null, even with a live block.
-    EXPECT_EQ(psMallocNext(nullptr, nullptr), nullptr); // no walk has begun
+    EXPECT_EQ(nextBlock(), nullptr); // no walk has begun
     psFree(old);
-    EXPECT_EQ(psMallocFirst(nullptr, nullptr), fresh);
-    std::free(static_cast<void**>(entry.address)[-16]); // the word that psFree would have used
+    EXPECT_EQ(firstBlock(), fresh);
+    std::free(mallocPointer(oldStart)); // the word that psFree would have used
 }
 
 TEST_F(PsMemory, EachOwnerIsAskedAndTheAnswersAddUp) {
@@ -157,7 +176,7 @@
     void* const block = psMalloc(24, 0, 512, nullptr);
     psString fields;
     // The same fields, in the same layout, that both psMalloc and psFree write.
-    fields << "size:24  address:" << pAddressList->begin()->address << "  alignedPointer:" << block;
+    fields << "size:24  address:" << onlyStart() << "  alignedPointer:" << block;
     psFree(block);
     psFree(&fields);
     psFree(nullptr);
